The tests say nothing about filling in examples for all lines of one origin. Check that chooseExamples leaves lines of another origin and hand-written examples alone, and that exampleStats counts corrections and supplement examples. Losing a hand-written sentence would otherwise go unnoticed.

The opening comment describes chooseExample, which fills one DicLine, and exampleStats, which tallies the results. The checks on that tally cover WordNet, Hindi, other English, none and romanized residue, but they do not touch corrections or supplement. Those two counters belong to examples written for this dictionary, and chooseExamples promises to leave exactly such examples alone. If that promise broke, a generic source sentence would silently replace a curated one, so I want a test that fails when it does.

I give chooseExamples a test of its own instead of extending the existing tally. That tally depends on the lines its own test collects one call at a time, and mixing in hand-written lines would blur what each count means. In the new test, four lines share one headword and one candidate sentence, so they differ only in where their example or the line itself came from. Because the candidate uses the headword, any line that is wrongly processed would visibly receive it. WordNet can stay empty, since the candidate is preferred over it.

With Origin::FreeDict passed in, the first line starts with an empty example and should end with "I am an advocate of peace." The second is marked ExampleSource::Corrections and should keep "The advocate won the case.", although the same candidate is available to it. The third does the same for ExampleSource::Supplement with a different sentence, so a check on only one of the two markers would be caught. The fourth has Origin::Supplement and no example, and it should stay empty.

Afterwards exampleStats should report one correction and one supplement example. I leave the none counter out here, because the empty example on the fourth line already shows that it was skipped. The opening comment also needs a sentence on chooseExamples, since it summarises what these tests cover. Only the tests and that comment change, so the dictionary builder behaves as before.

@@ -2,7 +2,8 @@
  * Checks how each dictionary line gets its example sentence. isHindi sorts sentences into Hindi
  * and non-Hindi by their letters. chooseExample fills a DicLine's example from its candidate
  * sentences, a WordNet gloss or a romanized Hindi sentence. exampleStats then tallies where every
- * chosen example came from, so all six lines are kept in one vector.
+ * chosen example came from, so all six lines are kept in one vector. chooseExamples does the
+ * choosing for the lines of one origin and leaves examples written by hand as they are.
  */
 #include "selection/examples.h"
 
@@ -65,5 +66,28 @@
     EXPECT_EQ(stats.residueRomanized, 1);
 }
 
+TEST(ChooseExamples, LeavesOtherOriginsAndExamplesWrittenByHand)
+{
+    const WordForms forms;
+    WordNet wordnet;
+    const Romanizer romanizer;
+    // All four lines have the same candidate, so a line that is wrongly chosen for would show it.
+    std::vector<DicLine> lines(4, DicLine{u"advocate"_s, u"n"_s, u"vakil"_s, {}, 0, Origin::FreeDict,
+                                          {u"I am an advocate of peace."_s}});
+    lines[1].example = u"The advocate won the case."_s;
+    lines[1].exampleSource = ExampleSource::Corrections;
+    lines[2].example = u"Ask your advocate first."_s;
+    lines[2].exampleSource = ExampleSource::Supplement;
+    lines[3].origin = Origin::Supplement;
+    chooseExamples(lines, Origin::FreeDict, {forms, wordnet, romanizer});
+    EXPECT_EQ(lines[0].example, u"I am an advocate of peace.");
+    EXPECT_EQ(lines[1].example, u"The advocate won the case.");
+    EXPECT_EQ(lines[2].example, u"Ask your advocate first.");
+    EXPECT_EQ(lines[3].example, u"") << "the line is of another origin";
+    const ExampleStats stats = exampleStats(lines);
+    EXPECT_EQ(stats.corrections, 1);
+    EXPECT_EQ(stats.supplement, 1);
+}
+
 } // namespace
 } // namespace tolvani::dicbuild
